The floor in the pass benchmark is meant to do the export's own database work through bare sqlite3 calls, but it still deletes finished rows with IN lists alone. The export now deletes long runs of consecutive row ids by range. The floor's deletes should match what the export sends, because otherwise the floor does work that the pass avoids, and the pass-to-floor ratio comes out too low.

The floor's DeleteStatements says that it builds the same statements as the export sends, and that is no longer true. It walks rowids_ in the order the vector holds them and puts every row id into a "DELETE FROM cdr WHERE rowid IN (...)" text, with 999 ids in the first statement and up to 1000 in each later one. The export's own function of that name does something else. It sends one BETWEEN statement for each run of at least kDeleteRun consecutive row ids, which is 16, and then ascending lists of up to 1000 for the rest. A capture file is staged in one transaction, so a site's rows probably form long runs, and that is the case where the two differ most.

The difference matters because the floor is the denominator of the ratio. With lists, SQLite has to parse every id and look each one up, whereas a range needs only its two ends. The floor therefore pays for work that the pass skips, and a real slowdown in the project's code could hide behind it.

The shortest remedy would be to call the export's DeleteStatements from the floor. I decide against it, because the floor is supposed to have nothing of the project in between, and a slow builder would then count on both sides and disappear from the ratio. I build the statements in the floor instead and take only the shared constants kDeleteHead, kDeleteRangeHead and kDeleteRun, so that the texts and the threshold follow the export's. The ids have to be ascending before runs can be found, so I sort a copy, which also lets the function stay const. The lists keep std::to_chars for their digits.

Take the row ids 1 to 2000. The present lines give three statements: a list of 1 to 999, a list of 1000 to 1999, and a list holding only 2000. The new lines give one, "DELETE FROM cdr WHERE rowid BETWEEN 1 AND 2000". For the ids 40, 7, 8, 9 the present text is "IN (40,7,8,9)". The new one is "IN (7,8,9,40)", because a run of three stays below the threshold and its ids go to the list in ascending order.

At the edges, a run of exactly 16 becomes a range and a run of 15 stays in a list. A thousand scattered ids fill one list, and one more starts a second. An empty rowids_ still gives no statements, now without a special case, since neither loop runs. A test should compare these cases with the export's function for the same ids, as both must return equal texts in equal order. The description of the work per site also speaks of IN-list deletes, so its wording has to name both forms.

@@ -8,7 +8,7 @@
 // sync of the database's folder after the commit, and the removal of the file. Per site of the
 // export: the ".tmp" file created, the site's trunk query and one row query per trunk reading
 // every column, one 175-character line per written record, the file's sync; one exclusive
-// transaction of the IN-list deletes and the file's ledger entry, the sync of the database's
+// transaction of the range and list deletes and the file's ledger entry, the sync of the database's
 // folder, the rename to ".dat" and the data folder's sync, then the ledger entry's removal in
 // a commit of its own. Then the slice query of the staging state. The floor takes the records
 // already split into their values and writes a fixed line for each record that gives one: the
@@ -494,27 +494,36 @@
     buffer_.clear();
   }
 
-  // The same statements as the export sends: "DELETE FROM cdr WHERE rowid IN (...)", 999 row
-  // ids in the first and 1000 in each of the others.
+  // The same statements as the export sends, built here without the export's code: each run of
+  // at least kDeleteRun consecutive row ids in one range statement, in ascending order, then the
+  // other row ids in ascending lists of up to 1000.
   std::vector<std::string> DeleteStatements() const {
+    std::vector<int32_t> sorted = rowids_;
+    std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> statements;
-    if (rowids_.empty()) return statements;
-    constexpr std::string_view kHead = "DELETE FROM cdr WHERE rowid IN (";
-    std::string sql(kHead);
-    bool first = true;
-    for (size_t i = 1; i <= rowids_.size(); ++i) {
-      if (i % 1000 == 0) {
+    std::vector<int32_t> others;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+      auto end = first + 1;
+      while (end != sorted.end() && *end == *(end - 1) + 1) ++end;
+      if (static_cast<size_t>(end - first) >= kDeleteRun) {
+        statements.push_back(kDeleteRangeHead + std::to_string(*first) + " AND " +
+                             std::to_string(*(end - 1)));
+      } else {
+        others.insert(others.end(), first, end);
+      }
+      first = end;
+    }
+    std::string sql;
+    for (size_t i = 0; i < others.size(); ++i) {
+      sql += i % 1000 == 0 ? kDeleteHead : ",";
+      char digits[16];
+      const auto end = std::to_chars(digits, digits + sizeof digits, others[i]).ptr;
+      sql.append(digits, end);
+      if (i % 1000 == 999 || i + 1 == others.size()) {
         statements.push_back(sql + ")");
-        sql = kHead;
-        first = true;
+        sql.clear();
       }
-      if (!first) sql += ',';
-      char digits[16];
-      const auto end = std::to_chars(digits, digits + sizeof digits, rowids_[i - 1]).ptr;
-      sql.append(digits, end);
-      first = false;
-    }
-    statements.push_back(sql + ")");
+    }
     return statements;
   }
 
